The argument string fuzz target makes its checks harder to read than they need to be. Each property is written as the negated condition that aborts, one parse result is split between a return value and an output vector, and the two predicates spell out their own search loops. Please simplify this so that each check states the property that must hold and the outcome of a parse is handled as one value. The conditions tested, their order, the failure messages and the abort must stay exactly as they are, because the target is only useful if its checks can be trusted on sight.

The fuzz entry point checks several properties of `parseArgumentString`: accepted keys are well formed, complaints carry known reasons and sensible keys, a second parse agrees with the first, and the serialized map parses back into itself. All of these checks are correct today. The trouble is how they are expressed, which forces the reader to invert every condition to recover the property behind it.

The first cause is the shape of `parse`. It returns the `ArgumentMap` but delivers the complaints through a reference parameter, so the caller has to declare an empty vector before each of the three calls: `complaints`, `again` and `roundTrip`. Two of those calls sit inside the `if` condition itself, as in `parse(text, again) != map || again != complaints`. That is well defined, because `||` evaluates its left side first, but the right side is only meaningful thanks to that ordering. A reader has to notice that the left operand fills the vector which the right operand reads.

The second cause is `fail`. It aborts unconditionally, so every property becomes an `if` on its negation followed by a call. The complaint key check shows the cost: `!complaint.second.empty() && !isKey(complaint.second)` really means that the key is either empty or a proper key. The `first` and `second` members of the pair add to this, since neither name says which one is the reason.

I will give the result of a parse a small struct, `Parsed`, which holds the map and the complaints, and let `parse` return it. The lambda then appends to the struct's own vector, and each call site becomes a plain initialization of a `const` value. No comparison depends on a side effect of its neighbour any more, and the determinism check reads as two results whose maps and complaints agree.

I considered giving `Parsed` an equality operator. Only the determinism check would gain from it, because the round trip wants equal maps and an empty complaint list, not equal complaints. Building an expected `Parsed` with no complaints for that comparison would copy the whole map on every input, which is a poor trade in a fuzz target, where executions per second matter. Comparing the members directly takes one line in each place and copies nothing.

`fail` becomes `require`, which takes the condition that must hold and the message. It returns when the condition is true; otherwise it prints the same `ArgumentParserFuzzer: ` line to standard error and aborts. It loses `[[noreturn]]`, since it now normally returns, and nothing relies on that attribute: every check stands as its own statement and the function still ends in `return 0`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target has to keep its checks in optimized builds.

The two predicates have the same awkwardness on a smaller scale. `isKey` is a universal statement written as a loop with an early `return false`, and `isKnownReason` is an existential one written as a loop with an early `return true`. `std::all_of` and `std::any_of` say this directly, at the price of including `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end` on the array of reasons. The cast to `unsigned char` before `isKeyCharacter` stays, because that function takes an `unsigned char` and plain `char` may be signed.

The empty string needs care in `isKey`. `std::all_of` is true on an empty range, so the emptiness test must remain as its own condition in front. With it, `isKey("")` is false before and after. For `a;b`, the present loop returns false when it reaches `;`, and the new predicate is false for that same character, so the result is false again. For `isKnownReason`, the text `Unexpected content after closing quote` matches an entry and gives true either way, while `Unexpected content` matches only part of one and gives false either way, because the comparison covers the whole string.

The complaint key check is one of three conditions that I rewrite by De Morgan's law, so I work it through. For an empty key, the present condition is false at its first operand and nothing aborts; the new one, `key.empty() || isKey(key)`, is true at its first operand and `require` returns. For the key `a;b`, the present condition is true on both sides and calls `fail`; the new one is false on both sides, so `require` aborts with the same message. The other negations turn around in the same way, each `!=` joined by `||` becoming `==` joined by `&&`.

The order of the checks stays as well: keys of the map first, then for each complaint its reason before its key, then determinism, then the round trip. That matters because the first violated property decides which message appears. One small difference is that the frame directly above the abort is now called `require` instead of `fail`, which someone reading a crash stack may notice.

This code is itself a test, so I do not see a separate one to add. What should be confirmed is that the target still builds and that existing inputs still run through it cleanly. It is also worth inverting one condition locally for a moment, to see that `require` prints its message and aborts. No other file should need to change: `Parsed`, `parse` and `require` are helpers local to the target, and the runtime functions are called with the same arguments as before.

@@ -10,9 +10,11 @@
 
 #include "runtime/RuntimeArguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +25,25 @@
 
 using Complaint = std::pair<std::string, std::string>;
 
-ArgumentMap parse(llvm::StringRef text, std::vector<Complaint> &complaints) {
-  return parseArgumentString(text,
-                             [&](llvm::StringRef reason, llvm::StringRef key) {
-                               complaints.emplace_back(reason.str(), key.str());
-                             });
+/// What one parse yields: the map, and the complaints in the order made.
+struct Parsed {
+  ArgumentMap map;
+  std::vector<Complaint> complaints;
+};
+
+Parsed parse(llvm::StringRef text) {
+  Parsed parsed;
+  parsed.map = parseArgumentString(
+      text, [&](llvm::StringRef reason, llvm::StringRef key) {
+        parsed.complaints.emplace_back(reason.str(), key.str());
+      });
+  return parsed;
 }
 
 bool isKey(llvm::StringRef key) {
-  if (key.empty())
-    return false;
-  for (char c : key)
-    if (c == ';' || !isKeyCharacter(static_cast<unsigned char>(c)))
-      return false;
-  return true;
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c != ';' && isKeyCharacter(static_cast<unsigned char>(c));
+  });
 }
 
 bool isKnownReason(llvm::StringRef reason) {
@@ -47,10 +54,8 @@
       "Truncated escape sequence in quoted value",
       "Invalid escape sequence in quoted value",
       "Unexpected content after closing quote"};
-  for (const char *known : reasons)
-    if (reason == known)
-      return true;
-  return false;
+  return std::any_of(std::begin(reasons), std::end(reasons),
+                     [&](const char *known) { return reason == known; });
 }
 
 std::string serialize(const ArgumentMap &map) {
@@ -72,7 +77,10 @@
   return text;
 }
 
-[[noreturn]] void fail(const char *what) {
+/// Aborts with `what` on standard error unless the property `holds`.
+void require(bool holds, const char *what) {
+  if (holds)
+    return;
   std::fprintf(stderr, "ArgumentParserFuzzer: %s\n", what);
   std::abort();
 }
@@ -82,24 +90,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   llvm::StringRef text(reinterpret_cast<const char *>(data), size);
 
-  std::vector<Complaint> complaints;
-  ArgumentMap map = parse(text, complaints);
-  for (const auto &[key, value] : map)
-    if (!isKey(key))
-      fail("accepted a key that is not a run of key characters");
-  for (const Complaint &complaint : complaints) {
-    if (!isKnownReason(complaint.first))
-      fail("unknown reason");
-    if (!complaint.second.empty() && !isKey(complaint.second))
-      fail("a complaint names a key that is not a run of key characters");
+  const Parsed parsed = parse(text);
+  for (const auto &[key, value] : parsed.map)
+    require(isKey(key), "accepted a key that is not a run of key characters");
+  for (const auto &[reason, key] : parsed.complaints) {
+    require(isKnownReason(reason), "unknown reason");
+    require(key.empty() || isKey(key),
+            "a complaint names a key that is not a run of key characters");
   }
 
-  std::vector<Complaint> again;
-  if (parse(text, again) != map || again != complaints)
-    fail("parsing is not deterministic");
+  const Parsed again = parse(text);
+  require(again.map == parsed.map && again.complaints == parsed.complaints,
+          "parsing is not deterministic");
 
-  std::vector<Complaint> roundTrip;
-  if (parse(serialize(map), roundTrip) != map || !roundTrip.empty())
-    fail("the map written back out does not parse into itself");
+  const Parsed roundTrip = parse(serialize(parsed.map));
+  require(roundTrip.map == parsed.map && roundTrip.complaints.empty(),
+          "the map written back out does not parse into itself");
   return 0;
 }
